The settings fuzz target can give wrong verdicts in three ways. With a base value near the largest int, computing the values to write overflows a signed integer, so a run can fail in the harness rather than in the writer. When Allegro finds no value for a key, the harness records "(none)", so a lost key whose value really was "(none)" goes unnoticed. A written key also passes when text from its old value is left behind a blank. Values should wrap around, a missing value should differ from any text, and only a trailing comment may follow the number.

This harness is only worth running if a crash means the writer is wrong and silence means the properties it checks held. Three spots in the present code break that. One can produce a failure the writer did not cause, and the other two can let a writer mistake through. All three concern how the harness builds its expectation or compares it with what Allegro reads, so I treat them as one repair of the judge.

The first is arithmetic. base is an std::int32_t filled by memcpy from four fuzzer bytes, and each chosen key gets base + static_cast<std::int32_t>(k). Nothing limits base, so the addition is undefined behaviour once the sum passes the largest int. The mask comes from one byte, so k is at most 7 for a chosen key and only a handful of base values are affected. A fuzzer likes exactly such boundary values, though, and a build with the undefined-behaviour sanitizer would probably stop there and point at the harness.

Take a base of 2147483647 and a mask of 2, which chooses only the key at index 1. The present line computes 2147483647 + 1 in a signed 32-bit type, which overflows. I instead read base as std::uint32_t, add in unsigned arithmetic and convert the result back to a signed value, which gives -2147483648. The conversion is well defined in C++20, which the project's headers already need for std::span. Bases that do not overflow give the same values as today, and the input layout stays one mask byte, four base bytes and then the file, so any saved inputs keep their meaning.

I considered clamping base or returning early when the sum would not fit. Clamping would give several keys the same value near the limit, so a writer that mixed up two keys could pass there. Returning early would throw away inputs at the very edge where number formatting deserves attention. Wrapping keeps the values distinct and still exercises both ends of the int range.

The second spot is the default passed to get_config_string. When Allegro has no value for a key it returns that default, and reading stores the text "(none)". A file may contain a key whose value is literally "(none)". If the writer dropped that line, before and after would both hold "(none)", and require(before.at(name) == value) would succeed although a setting had vanished. A stranger default would only make the collision rarer, and a fuzzer that can see comparisons may well find the new text too.

So I pass a null default and store std::optional<std::string>. For the file line other = (none), the old reading becomes the string "(none)", and the reading after a faulty removal becomes an empty optional, so the two compare unequal and the harness aborts. Comparing two optionals already does what the unwritten branch needs, so that line can stay as it is. Allegro also gives the default for an entry with an empty value, so an empty entry and an absent one still read alike. That is right here, because the harness judges what Allegro reads, not how the file is laid out.

The third spot is the check on written keys. It requires the value to start with the number and then looks at one character, which may be a blank, a tab or '#'. The comment says that what follows is the rest of a trailing comment, but the condition never confirms it. Suppose the writer stores 1 over an old value of 2 old and replaces only the first word. Allegro would read 1 old, the character after the digit is a space, and the present check accepts it.

The settings_text contract says that the line is replaced up to its trailing comment, which runs from the blanks before a '#' onwards. The new test therefore skips spaces and tabs after the digits and accepts only the end of the value or a '#'. Under it 1 old is refused, while 1, 1 # note and 1# note pass. A value of 12 for a written 1 is refused as before, because the 2 is neither blank nor '#'. I also accept blanks with nothing after them, because a reader that limits line length could cut a comment off before its '#', and that would not be the writer's fault.

Because the reading is now optional, the written branch must first require that a value exists. That loses no strictness: today a written key that goes missing reads as "(none)", which does not start with a number and also aborts. I put the number rule and the wrapping sum in two small functions in the anonymous namespace, so the main loop states what it expects and each rule has its explanation beside it. The opening comment should also say how the base value spreads over the keys, since wrapping is now intended.

The inputs worth keeping as seeds are the ones above: the largest int as base with the key at index 1 chosen, an unrelated key whose value is (none), and a chosen key whose old value has a second word, with and without a comment behind it. With a writer that follows its contract, each of them should run to the end quietly. I have not run any of this, so the stricter comment rule still has to be checked against a real fuzzing session, particularly with very long lines.

@@ -1,8 +1,9 @@
 // Any settings file through Accept's writer, with Allegro's own reader as the
 // judge: after the writer sets some keys, Allegro reads each of them with its
 // new value and every other key of every section as it read it before.
-// The first byte picks the keys written, the next four their base value; the
-// rest is the file.
+// The first byte picks the keys written, the next four the base value: key k
+// is written with base + k, which wraps around after the largest int. The rest
+// is the file.
 #include <allegro.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -44,14 +46,38 @@
   }
 }
 
+// The value Allegro reads for each name; empty where it finds none, so that no
+// text a file may hold is mistaken for a missing value.
+using Reading = std::map<Name, std::optional<std::string>>;
+
 // What Allegro reads in text for each of names.
-std::map<Name, std::string> reading(const std::string& text, const std::set<Name>& names) {
+Reading reading(const std::string& text, const std::set<Name>& names) {
   use_settings_text(text);
-  std::map<Name, std::string> values;
-  for (const auto& [section, key] : names)
-    values[{section, key}] =
-        get_config_string(section.empty() ? nullptr : section.c_str(), key.c_str(), "(none)");
+  Reading values;
+  for (const auto& [section, key] : names) {
+    // The null default comes back only when there is no value to read.
+    const char* found =
+        get_config_string(section.empty() ? nullptr : section.c_str(), key.c_str(), nullptr);
+    std::optional<std::string>& value = values[{section, key}];
+    if (found) value = found;
+  }
   return values;
+}
+
+// The value key k is written with: base + k, added unsigned so that it wraps
+// around from the largest int to the smallest instead of overflowing.
+int value_for_key(std::uint32_t base, std::size_t k) {
+  return static_cast<std::int32_t>(base + static_cast<std::uint32_t>(k));
+}
+
+// Whether value is what Allegro may read on a line written with number: its
+// digits, then nothing but a trailing comment the line kept (blanks and a '#').
+// Blanks alone pass too: a comment cut off before its '#'.
+bool reads_as_written(const std::string& value, int number) {
+  const std::string digits = std::to_string(number);
+  if (value.rfind(digits, 0) != 0) return false;
+  const std::size_t rest = value.find_first_not_of(" \t", digits.size());
+  return rest == std::string::npos || value[rest] == '#';
 }
 
 }  // namespace
@@ -61,14 +87,14 @@
   require(allegro);
   if (size < 5) return 0;
   const unsigned mask = data[0];
-  std::int32_t base = 0;
+  std::uint32_t base = 0;
   std::memcpy(&base, data + 1, sizeof base);
   const std::string old_text(reinterpret_cast<const char*>(data) + 5, size - 5);
 
   std::vector<SettingValue> values;
   for (std::size_t k = 0; k < std::size(KEYS); ++k)
     if (mask & (1u << k))
-      values.push_back({KEYS[k], static_cast<int>(base + static_cast<std::int32_t>(k))});
+      values.push_back({KEYS[k], value_for_key(base, k)});
   const std::string new_text = settings_text(old_text, values);
 
   std::set<Name> names;
@@ -81,10 +107,9 @@
     bool written = false;
     for (const SettingValue& v : values)
       if (name.first.empty() && ustricmp(name.second.c_str(), v.key) == 0) {
-        // The number, then what is left of a trailing comment the line kept.
-        const std::string number = std::to_string(v.value);
-        require(value.rfind(number, 0) == 0);
-        require(value.size() == number.size() || std::strchr(" \t#", value[number.size()]));
+        // A key just written must be there, with nothing left of its old value.
+        require(value.has_value());
+        require(reads_as_written(*value, v.value));
         written = true;
       }
     if (!written) require(before.at(name) == value);
